The VSlope tests run on single-plane images only, although the node documents that plane 0 is what it reads. Nothing would notice if votes from a second plane leaked into a region's slope. The direct ComputeRegion checks have gaps too: crops of differing width, a mask crop of another pixel type and an empty feature vector have documented outcomes that are not tested. Please extend the tests to two-plane inputs, both through a run and through ComputeRegion, and to those three crop cases. Existing checks stay as they are.

The helper RunOn builds both images with test::FloatImage(W, H, ...) and passes no depth, so each run in this file is on one plane. The node's header says that ComputeRegion reads plane 0 of its crops, and the region table records each label's bounding box over all planes of the label image. So a stack is a legitimate input in which a region's box can be larger than its part in plane 0. That is the situation where a mistake in the cropping would show, and no test creates it.

The direct calls in ChecksInTheirOrder have a similar gap. The loop expects 0 for a missing grey crop, for a missing mask crop and for a mask of 1 x 7 against a grey crop of 1 x 6. Height is therefore the only extent that differs, while the header names widths as well. The type refusal is checked with an 8-bit image in the grey position only, and the documented std::out_of_range for an empty vector has no check at all.

FloatImage already takes a depth as its last argument, so the smallest step is to give RunOn a trailing D that defaults to 1. Existing calls keep their meaning. The alternative is test::RunMatrix, which also accepts a depth, but it returns a bare list of values. I prefer to keep the harness, because the new test then checks the matrix size and addresses entries with At, as the existing checks do.

Reference needs no new code for stacks. Its loop stops at i + 5 * W < W * H, so given the lists of a two-plane stack it only looks at the first W * H values, which are plane 0 because x runs fastest and z slowest. That is the behaviour I want from the reference, but it is easy to mistake for an oversight, so its comment should say so.

For the stack test I want label layouts that separate the possible mistakes. Label 1 is in both planes and larger in plane 1, so its box extends beyond its plane 0 pixels. Label 2 exists only in plane 0. Label 3 exists only in plane 1: it still has a record, so the matrix has three rows, but its mask in plane 0 is empty and its slope must be 0. An image 9 wide and 14 high leaves room for pairs five rows apart in all three.

Random grey values alone could agree by chance, or fail in a way that is hard to read. So I first use ramps: in plane 0 the grey value is the row number, and in plane 1 it is the negated row number. Labels 1 and 2 must then give exactly 1, and reading plane 1 for label 1 would give -1. Running it again with the signs exchanged expects -1, which rules out an answer that is right for one direction only. After that, random levels with ties are compared with Reference for the three labels, which covers mixed votes.

For ComputeRegion I add a 2 x 6 mask to the loop that expects 0. With the 1 x 6 grey crop, whose only pair rises from 0 to 1, code that ignored the width would find ones in the mask and return 1, so the check does discriminate. For the stack I use a grey crop of two planes: plane 0 is 0, 0, 0, 0, 0, 1 and plane 1 is 1, 0, 0, 0, 0, 0. Plane 0 gives one rising pair, hence 1.0, whereas plane 1 would give -1.0. I set f[0] to -1.0 before the call, because the earlier successful call leaves 1.0 there and a stale value would otherwise pass.

For the mask of another type I reuse grey8 in the mask position and expect a CException. I do not pin its location: it is probably the same text as for the grey crop, but the header only promises the exception type. The empty vector is expected to throw std::out_of_range, and naming that type calls for the stdexcept header. I leave out crops whose depths differ from each other, since the header speaks of widths and heights there and a test should not settle more than that.

The comment above ChecksInTheirOrder summarises the direct calls, so it has to mention the wider list of cases. The node itself does not change. The new expectations rest on its documented behaviour, and if one of them fails, the node or its header is probably what needs attention.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "PVSlope.h"
 #include "TestSupport.h"
@@ -9,12 +10,14 @@
 using F = std::vector<float>;
 
 namespace {
-test::NodeHarness RunOn(int W, int H, const F& grey, const F& labels) {
-    return test::RunNode(new CPVSlope(), test::FloatImage(W, H, grey), test::FloatImage(W, H, labels));
+// grey and labels hold D planes of W x H pixels, plane 0 first.
+test::NodeHarness RunOn(int W, int H, const F& grey, const F& labels, int D = 1) {
+    return test::RunNode(new CPVSlope(), test::FloatImage(W, H, grey, D), test::FloatImage(W, H, labels, D));
 }
 
 // One label's slope written out plainly: pairs of the label's pixels five rows
 // apart, +1 when the lower one is brighter, else -1, averaged in single precision.
+// Of a stack only plane 0 counts: the first W * H values of each list.
 float Reference(const F& g, const F& labels, int W, int H, float label) {
     float sum = 0, count = 0;
     for (int i = 0; i + 5 * W < W * H; ++i)
@@ -53,17 +56,43 @@
     EXPECT_EQ(h.At(0, 2), -1.0f);
 }
 
-// Also ComputeRegion on its own: 0 without either image or for crops of other
-// sizes; a crop of another type is refused rather than read as floats.
+// Stacks of two planes: only plane 0 votes, although a region's box spans both.
+// Label 1 is larger in plane 1, label 2 lies in plane 0 only, label 3 in plane 1
+// only (it has a record, but no pairs). First grey values rising downwards in one
+// plane and falling in the other, both ways round; then random levels.
+TEST(PVSlope, StacksVoteInPlaneZero) {
+    constexpr int W = 9, H = 14;
+    F labels = test::PaintBoxes(W, H, {{1, 1, 1, 4, 9}, {2, 5, 3, 7, 13}});
+    const F plane1 = test::PaintBoxes(W, H, {{1, 0, 0, 6, 12}, {3, 7, 2, 8, 11}});
+    labels.insert(labels.end(), plane1.begin(), plane1.end());
+    for (const float slope : {1.0f, -1.0f}) {
+        F ramps(labels.size());
+        for (int i = 0; i < 2 * W * H; ++i)
+            ramps[i] = (i < W * H ? slope : -slope) * static_cast<float>(i / W % H);
+        auto h = RunOn(W, H, ramps, labels, 2);
+        ASSERT_EQ(h.Matrix().Size(), CSize(1, 3, 1));
+        EXPECT_EQ(h.At(0, 0), slope);
+        EXPECT_EQ(h.At(0, 1), slope);
+        EXPECT_EQ(h.At(0, 2), 0.0f);
+    }
+    const F g = test::RandomLevels(2 * W * H, 4, 7);
+    auto h = RunOn(W, H, g, labels, 2);
+    for (int l = 1; l <= 3; ++l)
+        EXPECT_EQ(h.At(0, l - 1), Reference(g, labels, W, H, static_cast<float>(l))) << "label " << l;
+}
+
+// Also ComputeRegion on its own: 0 without either image or for crops of another
+// height or width; a crop of another type, grey or mask, is refused rather than
+// read as floats; so is an empty feature vector; of two planes, plane 0 is read.
 TEST(PVSlope, ChecksInTheirOrder) {
     test::ExpectUsualInputChecks([] { return new CPVSlope(); }, "VSlope");
 
     CPVSlope node;
     std::vector<double> f{-1.0};
     const auto grey = test::FloatImage(1, 6, {0, 0, 0, 0, 0, 1}), mask = test::FilledImage(1, 6, 1.0f),
-               taller = test::FilledImage(1, 7, 1.0f);
+               taller = test::FilledImage(1, 7, 1.0f), wider = test::FilledImage(2, 6, 1.0f);
     for (const auto& [g, m] : std::vector<std::pair<const CImage*, const CImage*>>{
-             {grey.get(), nullptr}, {nullptr, mask.get()}, {grey.get(), taller.get()}}) {
+             {grey.get(), nullptr}, {nullptr, mask.get()}, {grey.get(), taller.get()}, {grey.get(), wider.get()}}) {
         f[0] = -1.0;
         node.ComputeRegion(g, m, f);
         EXPECT_EQ(f[0], 0.0);
@@ -73,4 +102,14 @@
     CImage grey8(IMAGE_GREY_8, CSize(1, 6, 1));
     EXPECT_EQ(test::CatchException([&] { node.ComputeRegion(&grey8, mask.get(), f); }).Location(),
               "(feature plugins) VSlope::ComputeRegion");
+    EXPECT_THROW(node.ComputeRegion(grey.get(), &grey8, f), CException);  // in the mask's place
+    std::vector<double> none;
+    EXPECT_THROW(node.ComputeRegion(grey.get(), mask.get(), none), std::out_of_range);
+
+    // Plane 0 rises as above, plane 1 falls.
+    const auto grey2 = test::FloatImage(1, 6, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 2),
+               mask2 = test::FilledImage(1, 6, 1.0f, 2);
+    f[0] = -1.0;
+    node.ComputeRegion(grey2.get(), mask2.get(), f);
+    EXPECT_EQ(f[0], 1.0);
 }
